The shutdown probe can time the wrong thing. CLOSE-AFTER-MS counts from the launch, so with a slow service the window closes before a preview or a copy has begun, and the probe still prints "closing" and ends with 0.

Let a test pass `--start-within MS` to count CLOSE-AFTER-MS from the start of the action instead. If the action has not started within MS of the launch, the probe should say so on stderr, omit "closing" and end with 1. Runs without the option keep their timing.

Also add a `copy-name` action, and refuse an unknown ACTION with the usage text and 64, because today it runs as copy-address.

The probe exists so that a test can measure the way from "closing" to the end of the process while a chosen action is under way. At present the close is a `QTimer::singleShot` with `closeAfter`, set up just before `application.exec()`. It knows nothing about the action. For `fetch` this does no harm, because the click happens in the first zero-delay timer. The other actions need a row, so they fetch first and act later, from the `poll` timer.

That gap is the cause of the problem. Take `preview 200 ADDRESS` against a service whose first usable row arrives about 350 ms after the launch. The present code prints "closing" at about 200 ms, closes the window and returns 0, and no double click has been sent. The test then times the shutdown of a fetch and takes it for the shutdown of a preview. Nothing in the output or the exit code tells the two apart.

I considered always counting from the action, but existing callers probably chose their delays against the launch, and some may want the window to close during the initial fetch. So the new timing is opt-in. `--start-within` takes a value, which suits the option loop, since that loop walks the arguments in pairs. Its value is also the limit that this mode needs anyway: if the service never delivers a row, the action never starts, and a close that waits only for the action would leave the probe running forever. One number therefore both selects the mode and bounds the wait, and 0, the initial value of `startWithin`, means counting from the launch as now.

For the mechanism I use one `QTimer` named `closing` in place of the single shot. It first runs for `startWithin` when that is set, and for `closeAfter` otherwise. When the action has been started, `onStarted` sets `started` and, in the new mode, restarts the timer with `closeAfter`. A restart replaces the pending timeout, so the limit and the real close cannot both be pending. Two separate timers would also work, but the limit would then have to be disarmed or ignored by hand. I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, whereas `singleShot` chooses a precise one for short delays, and I don't want short closes to become less exact.

With `--start-within 5000`, the same `preview 200` run starts its timer at 5000 ms, sends the double click at about 350 ms, and restarts the timer with 200 ms. "closing" then appears at about 550 ms, with the preview begun. If no row ever comes, the timeout at 5000 ms finds `started` still false, writes a message to stderr, sets `exitCode` to 1 and closes the window. It leaves out "closing" on purpose, so that a test waiting for that word cannot time a shutdown that isn't the one it asked for.

`onStarted` is called after the click, the double click or the menu command has been delivered, not before. As far as the interfaces say, those handlers return promptly and leave the slow part to workers, so the count starts with the work in progress. A `closeAfter` of 0 also behaves sensibly: the timeout can only fire once control is back in the event loop, which is after the action has been handed over. In launch mode `onStarted` only sets the flag, the timeout takes the "closing" branch whether or not the action has begun, and the exit code stays 0.

Two smaller matters belong to the same purpose of running exactly the action that was asked for. The final `else` branch takes everything that isn't `fetch` or `preview`, so a misspelt `copy-adress` triggers 复制地址 without complaint. I check the name beside the argument count and refuse it with the existing usage message and 64. Reading `action` before that check requires care when there are no arguments at all, hence the fallback to an empty string, which is refused as well.

The new `copy-name` action is worth having because copying a name makes no request of its own: its result text stands for 2000 ms while a worker waits on the clock. Closing in that period exercises the interruption of a wait rather than the cancelling of a request. The main window documents 复制歌名 beside 复制地址 among the names by which tests find its controls, so the same search over the `QAction` children serves both commands, with only the sought name depending on the action.

A test should pin down four things. With `--start-within` and a service that delays its first row beyond CLOSE-AFTER-MS, "closing" must come only after the row has been served. With a service that never gives a row, the probe must end with 1 and print no "closing". A misspelt action must end with 64. Finally, `copy-name` closed a few hundred milliseconds after its start should end well before the 2000 ms are over.

@@ -3,7 +3,13 @@
 // before the close, so that a test can time the way from there to the process's end.
 //
 //   shutdown_probe ACTION CLOSE-AFTER-MS ADDRESS [--connect-to M]... --cacert FILE
-//   ACTION: fetch | preview | copy-address
+//                  [--start-within MS]
+//   ACTION: fetch | preview | copy-name | copy-address
+//
+// CLOSE-AFTER-MS counts from the launch, whether or not the action has begun by then. With
+// --start-within (MS above 0) it counts from the action's start; when the action has not
+// started MS after the launch, the window closes without "closing" and the probe ends
+// with 1.
 
 #include <cstdio>
 #include <string>
@@ -22,12 +28,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication application(argc, argv);
-    if (argc < 4) {
+    const std::string action = argc > 1 ? argv[1] : "";
+    const bool known = action == "fetch" || action == "preview" || action == "copy-name" ||
+                       action == "copy-address";
+    if (argc < 4 || !known) {
         std::fprintf(stderr, "usage: shutdown_probe ACTION CLOSE-AFTER-MS ADDRESS [options]\n");
         return 64;
     }
-    const std::string action = argv[1];
     const int closeAfter = std::stoi(argv[2]);
+    int startWithin = 0;  // 0: closeAfter counts from the launch
 
     brelloq::testing::FakeMessageBox messages;  // the greeting must not wait for a user
     brelloq::ProgramOptions options = brelloq::DefaultProgramOptions();
@@ -39,6 +48,8 @@
             options.http.connectTo.push_back(argv[i + 1]);
         } else if (std::string(argv[i]) == "--cacert") {
             options.http.caFiles.push_back(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--start-within") {
+            startWithin = std::stoi(argv[i + 1]);
         }
     }
 
@@ -47,9 +58,22 @@
     brelloq::MainWindow& window = program.Window();
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
 
+    bool started = false;
+    int exitCode = 0;
+    QTimer closing;  // with --start-within, first the limit for the action's start
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    const auto onStarted = [&] {
+        started = true;
+        if (startWithin > 0) {
+            closing.start(closeAfter);
+        }
+    };
+
     QTimer::singleShot(0, &window, [&] {
         if (action == "fetch") {
             brelloq::OnFetchClicked(program.GetCore().Pipeline());
+            onStarted();
             return;
         }
         // The other actions need a row: fetch first, then act on the first row.
@@ -66,22 +90,32 @@
                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(list->viewport(), &doubleClick);
             } else {
+                const QString chosen = action == "copy-name" ? QStringLiteral("复制歌名")
+                                                             : QStringLiteral("复制地址");
                 for (QAction* command : window.findChildren<QAction*>()) {
-                    if (command->objectName() == QStringLiteral("复制地址")) {
+                    if (command->objectName() == chosen) {
                         command->trigger();
                     }
                 }
             }
+            onStarted();
         });
         poll->start(5);
     });
-    QTimer::singleShot(closeAfter, &window, [&] {
-        std::printf("closing\n");
-        std::fflush(stdout);
+    QObject::connect(&closing, &QTimer::timeout, &window, [&] {
+        if (startWithin > 0 && !started) {
+            std::fprintf(stderr, "shutdown_probe: %s did not start within %d ms\n",
+                         action.c_str(), startWithin);
+            exitCode = 1;
+        } else {
+            std::printf("closing\n");
+            std::fflush(stdout);
+        }
         window.close();
     });
+    closing.start(startWithin > 0 ? startWithin : closeAfter);
 
     application.exec();
     program.Shutdown();
-    return 0;
+    return exitCode;
 }
